A hero whose move overlaps with something else can end up in the wrong place. A strike that falls due during a spawn jump or a reorder move runs alongside that move, and both place the hero. A hero let go by an automatic combine can keep a standing place outside the field, so it returns there after each strike. A hero pressed while dashing and dragged once it is home follows the finger from far away. A strike should end the earlier move, heroes should stand and return inside the field, and a dragged hero should be under the finger.

The three faults share one cause: a hero's position is used as if the hero were standing, although a move has just carried it somewhere or is still carrying it. The comment at the top of the file already states half of the rule, namely that whatever takes the hero over must stop its moves first. `Attack` takes the hero over as well, and it does not follow that rule.

In `Attack` the state becomes `Attacking` and a new `Move` starts on the transform, with no call to `StopMovements`. A spawn jump or a reorder move probably runs while the hero is `Idle`, so the attack timer can come due in the middle of one. Two tweens then write the same transform. The manager advances tweens in the order they were added, so the dash probably wins while it runs, which hides the conflict for part of the time.

The conflict shows on arrival. Take an `AttackSpeed` of 0.4, so the way out takes 0.2 seconds, and a jump with 0.4 seconds left. When the hero reaches the monster, the jump still has 0.2 seconds to go. The return move begins with the next frame and reads its start value then, probably after the jump has put the hero back on its arc. The hero would snap away from the monster instead of walking back. With `StopMovements` called before the state changes, only the dash places the hero, and the return starts from the monster.

I considered delaying the strike until the earlier move has ended, by asking the tween manager whether the transform is being tweened. That would change when strikes happen, and it would cost a search through the tweens for heroes that are due. Stopping the move keeps the strike on the same fixed step as today. The price is that the stopped move's completion does not run, so anything it does on landing is lost. `StandingPosition` should already hold the move's destination, because the code that starts such a move has to set it. This still has to be checked for the spawn jump and the reorder.

Stopping the jump has one consequence in `FixedUpdate`. Its last line clamps the transform to the field, and today it does so even when the same step has just started a strike. A jump can rise above the top of the field, so the clamp would pull the hero off its arc before the dash begins. Until now the running jump would have overwritten that clamp. I therefore clamp only while the state is still `Idle`. If a single frame runs several fixed steps, an earlier step may already have clamped the hero, so a small jolt remains possible there. I accept that.

The second fault is in `Unpick`. It copies `transform().position()` straight into `StandingPosition`. An automatic combine may take a hero that is dashing, so the position at which it lets go can lie near the monster, outside the field. The fixed step then clamps the transform but not `StandingPosition`, and the two disagree from then on.

Suppose the top of the field is at y = 1 and the hero is let go at (0.2, 2.6). Today `StandingPosition` becomes (0.2, 2.6), the next idle step moves the hero to (0.2, 1), and every later strike walks it back to (0.2, 2.6) before it is pulled down again. With the clamp applied when the hero is let go, the hero and its standing place are both at (0.2, 1), and the return after a strike ends there.

`Unpick` also leaves running moves alone, although the header promises that the hero stands where it is. If the combine is given up while its move still runs, the hero would be `Idle` and still be carried away from the place just recorded. I stop its moves there too. When `Unpick` is called from the completion of that very move, the extra stop should be harmless, because the tween manager allows completions to kill tweens.

`Release` has the same raw copy, so it gets the same treatment. A normal drag has probably already clamped the hero, but `Release` is public and can follow a hold that stopped a jump in mid-air. Both functions use one small helper, which moves the hero only if the clamped place differs from where it is, and then reads the position back into `StandingPosition`. For a hero already inside the field the result is exactly what it is today, and the two values always agree.

`StandingPosition` is a public field, and code outside this class writes it, for example when a hero is created. `OnAttackArrived` therefore clamps the target of the return move as well. I could clamp only there and leave `Release` and `Unpick` alone, but then a reader of `StandingPosition` would still get a point outside the field, and the hero itself would stay outside until the next fixed step.

The third fault is in `OnBeginDrag`, which subtracts the hero's current position from the point of the press. That is right only if the hero has not moved since. A press can probably land on a dashing hero, and if the finger stays still until the hero is home and `Idle`, `Hold` succeeds. Say the press is at (0.1, 3.4) with the hero at (0, 3), and the hero's home is (-1, -2). Today the offset is (1.1, 5.4), so with the finger at (0.3, 3.4) the hero is dragged at (-0.8, -2), several units below the finger.

Recording the offset in `OnPointerDown` would be the obvious alternative, but then `OnBeginDrag` would depend on an earlier call having left a valid value in the member. I prefer to check the grip when the drag begins. If the pressed point is no longer on or near the body, the hero is taken by the middle of its body, which gives an offset of (0, 0.5). In the example the hero then follows at (0.3, 2.9), before the field clamp. The z component does not matter, since dragging keeps the hero's own z.

The check needs some slack. `UnitLook` lets a newly merged hero grow by 0.35, so a valid press can lie outside the plain hit size, and a press at the very feet must not fail because of rounding. Half a body size beyond each edge allows 0.9 to either side, and from -0.5 to 1.5 in height. The example in the existing comment, a hero at x = 1 pressed at 1.2, has an x offset of 0.2 and keeps its grip, so it still stands at 2.8 when the pointer reaches 3.

Tests should pin down each overlap. A strike that comes due during a jump should leave only the dash running and end at `StandingPosition`. A hero picked in mid-dash and let go above the field should have `StandingPosition` equal to its position, both inside the bounds, and should return there after its next strike. A drag that begins after the hero has walked home should bring the hero under the pointer, while an ordinary grab away from the middle of the body should keep its offset.

@@ -3,7 +3,9 @@
  * back, Dragging belongs to the player and Picked to an automatic combine. FixedUpdate starts a
  * strike, and two chained moves carry it out and return the hero to Idle. The pointer handlers go
  * through Hold and Release, or end in UnitGenerator when the drop finds a partner. Whatever takes
- * the hero over must stop its moves first, because their callbacks write the state.
+ * the hero over, a strike included, must stop its moves first, because they would go on placing it
+ * and their callbacks write the state. A stopped move may leave the hero anywhere, so Release and
+ * Unpick bring it inside the field before they make that its standing place.
  */
 #include "game/field/Unit.h"
 
@@ -30,6 +32,40 @@
 
 namespace game {
 
+namespace {
+
+// How far outside the hero's body a press may lie and still count as a grip on it, in body sizes
+// beyond each edge. The slack covers a hero just made by a merge, which is drawn larger for a
+// moment, and one that has moved only a little since the press.
+constexpr float GRIP_SLACK = 0.5f;
+
+// Whether a grip (the pressed point minus the hero's position, which is at its feet) is on the
+// body or close to it: x from -0.9 to 0.9 and y from -0.5 to 1.5 for a body of 0.9 by 1.
+bool IsOnBody(engine::Vector3 grip) {
+    const float reachX = UnitPrefab::HIT_WIDTH * (0.5f + GRIP_SLACK);
+    const float reachY = UnitPrefab::HIT_HEIGHT * (0.5f + GRIP_SLACK);
+    const float fromMiddleX = std::abs(grip.x);
+    const float fromMiddleY = std::abs(grip.y - UnitPrefab::HIT_HEIGHT * 0.5f);
+    return fromMiddleX <= reachX && fromMiddleY <= reachY;
+}
+
+// The grip to drag the hero with: the given one while it is on the body, else the middle of the
+// body, as if the hero had been pressed there.
+engine::Vector3 GripOnBody(engine::Vector3 grip) {
+    if (IsOnBody(grip)) return grip;
+    return {0, UnitPrefab::HIT_HEIGHT * 0.5f, 0};
+}
+
+// Puts the hero at this place and makes it the one its dashes return to. A hero that is there
+// already is not moved, and the place is read back from the transform, so that the two agree
+// exactly.
+void StandAt(Unit& unit, engine::Vector3 place) {
+    if (unit.transform().position() != place) unit.transform().SetPosition(place);
+    unit.StandingPosition = unit.transform().position();
+}
+
+}  // namespace
+
 void Unit::Awake() { boxCollider2D = gameObject().GetComponent<engine::BoxCollider2D>(); }
 
 void Unit::OnEnable() {
@@ -90,8 +126,8 @@
     state = UnitState::Idle;
     if (heldHero == this) heldHero = nullptr;
     // The next dash returns to StandingPosition; without this the hero would walk back to where it
-    // was picked up.
-    StandingPosition = transform().position();
+    // was picked up. The hold may have stopped a spawn jump above the field, hence the clamp.
+    StandAt(*this, ClampToField(transform().position()));
     EnableDrag();
 }
 
@@ -107,8 +143,13 @@
 
 void Unit::Unpick() {
     if (state != UnitState::Picked) return;
+    // The combine may be given up while its move still runs; that move would carry the hero away
+    // from the place it is given here.
+    StopMovements();
     state = UnitState::Idle;
-    StandingPosition = transform().position();
+    // A hero picked in mid-dash may be let go near the monster. Taken as it is, that place would
+    // lie outside the field, and every later dash would return to it.
+    StandAt(*this, ClampToField(transform().position()));
     EnableDrag();
 }
 
@@ -135,7 +176,9 @@
         // strike.
         RemainAttackTime -= interval;
     }
-    transform().SetPosition(ClampToField(transform().position()));
+    // A hero that has just started a strike is left where it is: if the strike cut a spawn jump
+    // short above the field, the clamp would pull the hero off its arc before the dash begins.
+    if (state == UnitState::Idle) transform().SetPosition(ClampToField(transform().position()));
 }
 
 void Unit::LateUpdate() {
@@ -152,6 +195,10 @@
 
 void Unit::Attack() {
     if (!EnemyGenerator::Instance->CurrentEnemy || state != UnitState::Idle) return;
+    // The timer also runs during a spawn jump or a reorder move. Such a move ends here, or it would
+    // place the hero at the same time as the dash and pull it away from the monster. The hero still
+    // gets to where that move was going, because the dash returns to StandingPosition.
+    StopMovements();
     state = UnitState::Attacking;
     const engine::Vector3 target = Utility::Vector3Noised(Game::Instance->EnemyLocation->position(), ATTACK_NOISE);
     // AttackSpeed is the duration of the whole trip, half out and half back, so a larger value
@@ -166,8 +213,11 @@
     SoundManager::Instance->PlayAttackSound();
     // The hit counts on arrival, so a dash stopped on the way deals no damage.
     Game::Instance->ApplyAttack(*this);
+    // StandingPosition is also set from outside this class. A place beyond the field would be
+    // walked to here and then left again with a jerk at the next fixed step.
+    const engine::Vector3 home = ClampToField(StandingPosition);
     engine::TweenManager::Instance()
-        .Move(transform(), StandingPosition, AttackSpeed * 0.5f)
+        .Move(transform(), home, AttackSpeed * 0.5f)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([this] { OnAttackReturned(); });
 }
@@ -194,7 +244,10 @@
     if (!Hold()) return;
     // Keeps the grabbed point under the finger: a hero at x = 1 pressed at 1.2 stands at 2.8 when
     // the pointer reaches 3.
-    offset = event.pressWorldPosition - transform().position();
+    // The hero may have moved since the press: pressed at the monster and dragged only once it has
+    // walked home, it would follow the finger from several units away. Such a hero is taken by the
+    // middle of its body instead, so the first OnDrag brings it under the finger.
+    offset = GripOnBody(event.pressWorldPosition - transform().position());
 }
 
 void Unit::OnDrag(const engine::PointerEvent& event) {
